`Word` accepts whatever list of parts its caller supplies. Parts that leave a gap, overlap, are empty or stop short of the word's end are stored as they are, and a lone part that differs from the word is silently dropped. Since matching works on parts, such a mistake would surface only later, as missing or false matches. Constructing a `Word` from parts that do not join up to its text should fail at once, with a message that gives the word's offset and what is wrong. An empty list must still mean a single part, and splitting must give the same words as today.

The `Word` constructor takes the word's text, its byte offset and a vector of parts, and it checks none of them against each other. The initializer of `m_parts` looks only at `parts.size()`: a vector with more than one element is moved in as it stands, and anything shorter is replaced by an empty vector, which stands for a word of one part. So a list of two or more wrong parts is kept without complaint, and a single wrong part is thrown away without complaint.

The relation between the two arguments matters because parts are what matching uses. The glob code and the token code both loop over `word.parts()`, so a part that is missing or misplaced probably turns into a search that finds too little or too much, far from the place that built the word. The constructor is public and is the one point where text, offset and parts are all at hand, so the check belongs there.

Take the text "MyWindow" at offset 40. With the parts "My" and "Win", the present initializer stores both, and the last three bytes belong to no part. With the single part "Window", it stores an empty vector, so the word passes for one undivided part and the caller's mistake disappears. After the change, the first call throws `std::invalid_argument` with "word at byte 40: parts cover 5 of 8 bytes". The second throws "word at byte 40: part 1 of 1 differs from the word's text at byte 0 of the word". The correct pair "My" and "Window" is stored exactly as it is now.

The check is a walk over the parts with a running count, `covered`. Each part has to equal the piece of the text that starts at `covered`, and at the end the count has to equal the text's size. That one rule catches gaps, overlaps, wrong order and a part that runs past the end, because `substr` clips the piece and the lengths then differ. `covered` grows only after a part has matched, so it never exceeds the text's size and `substr` cannot throw `std::out_of_range` in place of the intended message.

I considered comparing data pointers instead, since the views are meant to point into the split text. That would be stricter, but it would also reject equal parts held in other storage, which the constructor accepts today. Comparing contents finds the mistakes that change matching and costs one more pass over the bytes of each word. An `assert` would be cheaper still, but it vanishes in release builds, where a quietly wrong match does the harm.

Two inputs need care. An empty vector is already a valid way to say "one part", so it returns early without a check. An empty part adds nothing to `covered` and would slip through the comparison, so among several parts it gets its own rejection. A lone empty part is left to the other rules: with an empty text it still passes, and with a non-empty text the coverage check rejects it.

The messages give the word's offset, the number of the part and the byte position, but not the text itself. The text comes from file contents and may hold invalid bytes or be very long, and the offset is enough to find the place. The strings are built only on failure, so good words pay nothing for them. The checks use `std::invalid_argument`, `std::to_string` and `std::move`, so I include their standard headers directly.

`finishWord` already passes a list whose last part runs from `partStart` to the word's end, and I extend its comment to say that the constructor now depends on the parts joining up. Tests should pin down that a gap, an overlap, an empty part among several, a short list and a wrong lone part each throw, and that an empty list and a correct list do not. A check that "MyWindow" still splits into "My" and "Window" guards the normal path.

@@ -10,9 +10,50 @@
 
 #include <unicode/uchar.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace trovara::index::text {
 
 namespace {
+
+// The message gives positions only: the text may be long or hold invalid bytes.
+[[noreturn]] void rejectParts(std::size_t wordOffset, const std::string& problem)
+{
+    throw std::invalid_argument("word at byte " + std::to_string(wordOffset) + ": " + problem);
+}
+
+// Returns the parts as Word stores them, empty for a word of one part. Throws
+// std::invalid_argument unless the parts, joined in order, are exactly the word's text; wrong
+// parts would otherwise show up only as missing or false matches.
+std::vector<std::string_view> checkedParts(std::string_view text, std::size_t wordOffset,
+                                           std::vector<std::string_view> parts)
+{
+    if (parts.empty()) {
+        return parts;
+    }
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (part.empty() && parts.size() > 1) {
+            rejectParts(wordOffset, "part " + std::to_string(i + 1) + " of "
+                                        + std::to_string(parts.size()) + " is empty");
+        }
+        if (text.substr(covered, part.size()) != part) {
+            rejectParts(wordOffset, "part " + std::to_string(i + 1) + " of "
+                                        + std::to_string(parts.size())
+                                        + " differs from the word's text at byte "
+                                        + std::to_string(covered) + " of the word");
+        }
+        covered += part.size();
+    }
+    if (covered != text.size()) {
+        rejectParts(wordOffset, "parts cover " + std::to_string(covered) + " of "
+                                    + std::to_string(text.size()) + " bytes");
+    }
+    return parts.size() > 1 ? std::move(parts) : std::vector<std::string_view>{};
+}
 
 enum class CharClass { Separator, Lower, Upper, OtherWord, Mark };
 
@@ -57,7 +98,7 @@
 Word::Word(std::string_view text, std::size_t offset, std::vector<std::string_view> parts)
     : m_text(text)
     , m_offset(offset)
-    , m_parts(parts.size() > 1 ? std::move(parts) : std::vector<std::string_view>{})
+    , m_parts(checkedParts(text, offset, std::move(parts)))
 {
 }
 
@@ -91,8 +132,9 @@
     // changes case between the e and the A.
     CharClass previous = CharClass::Separator;
 
-    // The last part runs to the word's end; parts is cleared after the move so the next word
-    // starts from an empty vector in a known state.
+    // The last part runs to the word's end, so the parts join up to the whole word, as Word's
+    // constructor requires. parts is cleared after the move so the next word starts from an
+    // empty vector in a known state.
     const auto finishWord = [&](std::size_t end) {
         parts.push_back(text.substr(partStart, end - partStart));
         visit(Word(text.substr(wordStart, end - wordStart), wordStart, std::move(parts)));
